In the animation step factories, the rule for a missing target object is written out by hand in the script, frame and text-dots factories. The shared binding helpers sit further down, after the script factories that could use them. The choice of which axis a motion or scale writes is likewise repeated as loose flag calls, and the "equal start and target leave the axis alone" rule exists twice. Please state each of these rules once and have these factories rely on it, so that a later change cannot miss a copy. Signatures and the behaviour of the returned steps must stay as they are.

The factories here build a modifier, attach it to something and return it under its concrete type. The attaching part has a small rule: a null node, sprite or label means that the setter is not called, and the caller binds the step later. Settings are the exception, because `BindToSettings` hands a null pointer on to `SetSettings`. That rule is sound, but it is written down in too many places.

`Obsolete`, `LuaCommand` and `LuaNewChild` each create the step, test the pointer, call `SetClient` and return the step. `BindToNode` does the same thing, but it is defined only after `LuaNewChild`, so none of the three can call it. The two script factories have a second obstacle: they take a `SmartPtr<GameNode>`, while `BindToNode` accepts a `GameNode*`. The two `Frame` overloads that construct a step, and `TextDots`, repeat the pattern with `SetSprite` and `SetLabel`.

The axis selection is scattered in the same way. `MotionX` and `ScaleX` call `SetApplyY(false)`, and `MotionY` and `ScaleY` call `SetApplyX(false)`. A reader has to invert the flag to see that switching y off means "x only". The two-point `Motion` and the four-value `Scale` both compare start with target per axis, and the comment in `Scale` has to refer back to `Motion` to explain itself.

I want one block of helpers at the top of the `Animate` namespace, ahead of the first factory. `BindToNode` and `BindToSettings` move there with their names and bodies unchanged, so the factories that already call them need no attention. Next to them go an overload of `BindToNode` for the counted pointer, `BindToSprite`, `BindToLabel`, and three axis helpers: `OnlyX`, `OnlyY` and `OnlyChangedAxes`.

I considered a single overloaded name for all the binding, chosen by the type of the target. It is tempting, but a sprite is both a node and, as the callers that fade one suggest, a holder of graphics settings. An overload set that picks between those silently is harder to read than a name that says which attachment is meant. It would also force a rename in every factory that is already fine. Separate names keep the rewrite on the places that really repeat something.

I also considered a helper that constructs the step and binds it in one go by forwarding constructor arguments. That would bind before the axis flags are set, whereas today the flags are set first. Nothing suggests that the order matters to `SetClient` or `SetSettings`, but there is no reason to depend on that. Helpers that take a finished step and return it can be nested, and `BindToNode(OnlyX(step), node)` keeps the present order: flags first, attachment last.

The counted overload deserves care. `Modifier::SetClient` takes a `SmartPtr<GameNode>`, and the script factories already hold one, so the overload passes it on as it is instead of reducing it to a plain pointer. A call with a `GameNode*` still matches the plain overload exactly, so the existing motion factories resolve as before. The extra copy of the smart pointer is harmless, because the factory's own parameter keeps its count for the whole call.

For sprites and labels the opposite holds. Both `SetSprite` and `SetLabel` have a variant that takes a plain pointer and no count, meant for objects that nobody owns yet, since a new node starts at count 0. `BindToSprite` and `BindToLabel` therefore take plain pointers and pass them straight on, which selects the same variant as today. Converting to a `SmartPtr` inside the helper could destroy an unowned sprite when the temporary count is released. The comment on `BindToSprite` records this, because the present one only says that the sprite is attached through `SetSprite` rather than `SetClient`, and not why.

`OnlyX` and `OnlyY` touch just the flag that the factories touch now. I could have written one helper that sets both flags explicitly, but then `MotionX` would also call `SetApplyX(true)`, which it does not do at present. The default is probably true anyway, yet relying on that would add an assumption to what is meant to be a pure rewrite. Leaving the other flag alone makes the equivalence plain.

Take a two-point `Motion` from (10, 5) to (10, 50). Today `startX != targetX` is false and `startY != targetY` is true, so the step gets `SetApplyX(false)` and `SetApplyY(true)` and is then bound. Through `OnlyChangedAxes` the same two comparisons give the same two calls, and `BindToNode` follows. `Scale` from (1, 1) to (2, 1) gives `SetApplyX(true)` and `SetApplyY(false)` both ways, followed by `SetSettings`.

Now take a missing target. `LuaCommand` with an empty receiver and the command "open" creates the step today, skips `SetClient` and returns an unbound step; with the counted overload the same test fails and the same unbound step comes back. `Frame(nullptr, 3)`, with the null typed as `Sprite*`, builds a one-frame step, skips `SetSprite` and returns it, before and after. A null `GraphicsSettings*` still reaches `SetSettings`, since that helper's body does not change.

The comparison in `OnlyChangedAxes` stays an exact float comparison. A tolerance would look friendlier, but it would switch off an axis for a very small yet intended movement, and the present comment states the exactness on purpose. I carry that explanation to the helper, where it covers motion and scale together. The comments in `MotionX` and `ScaleX` that mention `SetApplyY(false)` have to name `OnlyX` instead, or they would describe a call that no longer stands there.

No signature changes, so callers are unaffected. `SpriteAnimation.cpp`, for instance, passes the address of its sprite to `Obsolete` and `LuaNewChild`, and `BlockSprite.cpp` chains `MotionY` with a relative flag; both compile against the same declarations and get the same steps. The helpers live in an unnamed namespace, so they add nothing that the header would have to declare, and the concrete return types survive because each template returns the `shared_ptr` type it was given.

A test should pin the rules rather than the helpers. For the script and frame factories, it should build a step with and without a target and check `GetClient` or `GetSprite`. For the axes, it should place a node at a known position, run a `MotionX` step to its end and check that y is untouched, and do the same with the roles swapped for `MotionY`. A two-point `Motion` with equal x values on a node that stands at another x should leave that x alone. Binding a sprite that has count 0 through `Frame` and checking that it survives would guard the plain-pointer path, which is the easiest one to break later.

@@ -18,6 +18,87 @@
 {
 namespace Animate
 {
+namespace
+{
+// The BindTo functions attach a step to the object it works on; the Only functions choose the axes
+// it writes. All of them return the step under its concrete type, so a factory can end with such a
+// call and its caller still reaches the derived step's methods.
+
+// A null node skips SetClient and leaves the binding to the caller.
+template <class T>
+std::shared_ptr<T> BindToNode(std::shared_ptr<T> step, GameNode* node)
+{
+    if (node)
+        step->SetClient(node);
+    return step;
+}
+
+// The same for factories that are given a counted pointer, which goes on to SetClient without a
+// detour through the plain one.
+template <class T>
+std::shared_ptr<T> BindToNode(std::shared_ptr<T> step, SmartPtr<GameNode> node)
+{
+    if (node)
+        step->SetClient(node);
+    return step;
+}
+
+// A null pointer is passed on to SetSettings, where the other BindTo functions skip the call.
+template <class T>
+std::shared_ptr<T> BindToSettings(std::shared_ptr<T> step, GraphicsSettings* settings)
+{
+    step->SetSettings(settings);
+    return step;
+}
+
+// The plain pointer selects the SetSprite that takes no count. SetClient takes a counted pointer,
+// whose release could destroy a sprite that nobody owns yet, so BindToNode does not serve for
+// sprites.
+std::shared_ptr<ModifierFrame> BindToSprite(std::shared_ptr<ModifierFrame> step, Sprite* sprite)
+{
+    if (sprite)
+        step->SetSprite(sprite);
+    return step;
+}
+
+// Keeps to the plain pointer for the same reason as BindToSprite.
+std::shared_ptr<ModifierTextDots> BindToLabel(std::shared_ptr<ModifierTextDots> step, Label* label)
+{
+    if (label)
+        step->SetLabel(label);
+    return step;
+}
+
+// Switches y off, so whatever a factory fills in for y is not applied. The x flag is not touched:
+// equal start and target values do not switch x off here.
+template <class T>
+std::shared_ptr<T> OnlyX(std::shared_ptr<T> step)
+{
+    step->SetApplyY(false);
+    return step;
+}
+
+// The counterpart of OnlyX: switches x off and does not touch the y flag.
+template <class T>
+std::shared_ptr<T> OnlyY(std::shared_ptr<T> step)
+{
+    step->SetApplyX(false);
+    return step;
+}
+
+// An axis whose start and target are equal is switched off: going from (10, 5) to (10, 50) applies
+// y only, scaling from (1, 1) to (2, 1) applies x only, and equal points switch off both. The
+// comparison is exact, so a mere rounding difference keeps the axis on.
+template <class T>
+std::shared_ptr<T> OnlyChangedAxes(std::shared_ptr<T> step, float startX, float startY, float targetX,
+                                   float targetY)
+{
+    step->SetApplyX(startX != targetX);
+    step->SetApplyY(startY != targetY);
+    return step;
+}
+} // namespace
+
 // AnimTree closes a simultaneous block with such a step: declared durations of 200 and 500 ms give
 // Delay(500), linked beside the block's steps.
 std::shared_ptr<ModifierDelay> Delay(int ms) { return std::make_shared<ModifierDelay>(ms); }
@@ -38,10 +119,7 @@
 
 std::shared_ptr<ModifierObsolete> Obsolete(GameNode* node)
 {
-    std::shared_ptr<ModifierObsolete> step = std::make_shared<ModifierObsolete>();
-    if (node)
-        step->SetClient(node);
-    return step;
+    return BindToNode(std::make_shared<ModifierObsolete>(), node);
 }
 
 std::shared_ptr<ModifierLuaFunction> LuaCall(const LuaVar& function)
@@ -57,52 +135,20 @@
 std::shared_ptr<ModifierLuaSendCommand> LuaCommand(SmartPtr<GameNode> receiver, const std::string& command,
                                                    BaseObject* sender)
 {
-    std::shared_ptr<ModifierLuaSendCommand> step = std::make_shared<ModifierLuaSendCommand>(command, sender);
-    if (receiver)
-        step->SetClient(receiver);
-    return step;
+    return BindToNode(std::make_shared<ModifierLuaSendCommand>(command, sender), receiver);
 }
 
 std::shared_ptr<ModifierLuaNewChild> LuaNewChild(SmartPtr<GameNode> parent, const LuaVar& description)
 {
-    std::shared_ptr<ModifierLuaNewChild> step = std::make_shared<ModifierLuaNewChild>(description);
-    if (parent)
-        step->SetClient(parent);
-    return step;
-}
-
-namespace
-{
-// Keeps the concrete type, so a factory can end with this call and its caller still reaches the
-// derived step's methods. A null node skips SetClient and leaves the binding to the caller.
-template <class T>
-std::shared_ptr<T> BindToNode(std::shared_ptr<T> step, GameNode* node)
-{
-    if (node)
-        step->SetClient(node);
-    return step;
-}
-
-// A null pointer is passed on to SetSettings, where BindToNode would skip the call.
-template <class T>
-std::shared_ptr<T> BindToSettings(std::shared_ptr<T> step, GraphicsSettings* settings)
-{
-    step->SetSettings(settings);
-    return step;
-}
-} // namespace
+    return BindToNode(std::make_shared<ModifierLuaNewChild>(description), parent);
+}
 
 std::shared_ptr<ModifierLocationLine> Motion(GameNode* node, float startX, float startY, float targetX,
                                              float targetY, int duration, eDistribution distribution)
 {
     auto step = std::make_shared<ModifierLocationLine>(startX, startY, targetX, targetY, duration,
                                                        Distributor(distribution));
-    // An axis whose start and target are equal is switched off: going from (10, 5) to (10, 50)
-    // applies y only, and equal points switch off both. The comparison is exact, so a mere
-    // rounding difference keeps the axis on.
-    step->SetApplyX(startX != targetX);
-    step->SetApplyY(startY != targetY);
-    return BindToNode(step, node);
+    return BindToNode(OnlyChangedAxes(step, startX, startY, targetX, targetY), node);
 }
 
 std::shared_ptr<ModifierLocationLine> Motion(GameNode* node, float x, float y, int duration, bool relative,
@@ -115,11 +161,9 @@
 std::shared_ptr<ModifierLocationLine> MotionX(GameNode* node, float x, int duration, bool relative,
                                               eDistribution distribution)
 {
-    // The 0.0f only fills the y argument; without SetApplyY(false) the step would work on y as
-    // well.
+    // The 0.0f only fills the y argument; without OnlyX the step would work on y as well.
     auto step = std::make_shared<ModifierLocationLine>(x, 0.0f, duration, relative, Distributor(distribution));
-    step->SetApplyY(false);
-    return BindToNode(step, node);
+    return BindToNode(OnlyX(step), node);
 }
 
 // Unlike the two-point Motion, equal start and target values do not switch x off here.
@@ -128,16 +172,14 @@
 {
     auto step =
         std::make_shared<ModifierLocationLine>(startX, 0.0f, targetX, 0.0f, duration, Distributor(distribution));
-    step->SetApplyY(false);
-    return BindToNode(step, node);
+    return BindToNode(OnlyX(step), node);
 }
 
 std::shared_ptr<ModifierLocationLine> MotionY(GameNode* node, float y, int duration, bool relative,
                                               eDistribution distribution)
 {
     auto step = std::make_shared<ModifierLocationLine>(0.0f, y, duration, relative, Distributor(distribution));
-    step->SetApplyX(false);
-    return BindToNode(step, node);
+    return BindToNode(OnlyY(step), node);
 }
 
 std::shared_ptr<ModifierLocationLine> MotionY(GameNode* node, float startY, float targetY, int duration,
@@ -145,8 +187,7 @@
 {
     auto step =
         std::make_shared<ModifierLocationLine>(0.0f, startY, 0.0f, targetY, duration, Distributor(distribution));
-    step->SetApplyX(false);
-    return BindToNode(step, node);
+    return BindToNode(OnlyY(step), node);
 }
 
 std::shared_ptr<ModifierLocationPolygonicPath> Path(GameNode* node, const std::shared_ptr<PolygonF>& path,
@@ -188,11 +229,7 @@
 {
     auto step =
         std::make_shared<ModifierScale>(startX, startY, targetX, targetY, duration, Distributor(distribution));
-    // Same rule as in the two-point Motion: scaling from (1, 1) to (2, 1) applies x and leaves y
-    // out.
-    step->SetApplyX(startX != targetX);
-    step->SetApplyY(startY != targetY);
-    return BindToSettings(step, settings);
+    return BindToSettings(OnlyChangedAxes(step, startX, startY, targetX, targetY), settings);
 }
 
 // Touches no axis flag, so equal start and target values do not switch the axes off as in the
@@ -207,18 +244,16 @@
 std::shared_ptr<ModifierScale> ScaleX(GraphicsSettings* settings, float x, int duration, bool relative,
                                       eDistribution distribution)
 {
-    // The 1.0f is a neutral filler for the y factor, which SetApplyY(false) keeps out of the step.
+    // The 1.0f is a neutral filler for the y factor, which OnlyX keeps out of the step.
     auto step = std::make_shared<ModifierScale>(x, 1.0f, duration, relative, Distributor(distribution));
-    step->SetApplyY(false);
-    return BindToSettings(step, settings);
+    return BindToSettings(OnlyX(step), settings);
 }
 
 std::shared_ptr<ModifierScale> ScaleY(GraphicsSettings* settings, float y, int duration, bool relative,
                                       eDistribution distribution)
 {
     auto step = std::make_shared<ModifierScale>(1.0f, y, duration, relative, Distributor(distribution));
-    step->SetApplyX(false);
-    return BindToSettings(step, settings);
+    return BindToSettings(OnlyY(step), settings);
 }
 
 std::shared_ptr<ModifierSkew> Skew(GraphicsSettings* settings, float x, float y, int duration, bool relative,
@@ -249,15 +284,11 @@
     return BindToSettings(std::make_shared<ModifierRotation>(period, clockwise, start, distributor), settings);
 }
 
-// The sprite is attached through SetSprite rather than SetClient, so BindToNode does not serve
-// here.
 std::shared_ptr<ModifierFrame> Frame(Sprite* sprite, int frameTime, int startFrame, int endFrame, int loopCount,
                                      eFrameDirection direction, eAnimationType type)
 {
     auto step = std::make_shared<ModifierFrame>(frameTime, startFrame, endFrame, loopCount, direction, type);
-    if (sprite)
-        step->SetSprite(sprite);
-    return step;
+    return BindToSprite(step, sprite);
 }
 
 // Forwards to the overload above with -1 for both frame bounds, so the sprite is attached in one
@@ -270,10 +301,7 @@
 
 std::shared_ptr<ModifierFrame> Frame(Sprite* sprite, int frame)
 {
-    auto step = std::make_shared<ModifierFrame>(frame);
-    if (sprite)
-        step->SetSprite(sprite);
-    return step;
+    return BindToSprite(std::make_shared<ModifierFrame>(frame), sprite);
 }
 
 std::shared_ptr<ModifierVisible> Visible(GameNode* node, bool show)
@@ -302,10 +330,7 @@
 
 std::shared_ptr<ModifierTextDots> TextDots(Label* label, const std::string& baseText, int period, int maximumDots)
 {
-    auto step = std::make_shared<ModifierTextDots>(baseText, period, maximumDots);
-    if (label)
-        step->SetLabel(label);
-    return step;
+    return BindToLabel(std::make_shared<ModifierTextDots>(baseText, period, maximumDots), label);
 }
 
 std::shared_ptr<ModifierParticles> Particles(GameNode* node, std::shared_ptr<ParticleLibrary> library, float offsetX,
